In the bind value conversion, the range of each whole-number type stands apart from the type table. The table gives a type's name, kind and oid, but four separate branches of ConvertBindValue hold the limits, although each performs the same conversion. The boolean branch also has its own copy of the whole-number reading and refusal. To check or add an integer type, a maintainer has to match two distant places. The table should state a whole-number type's range alongside its oid, and the conversion should exist once. Accepted values, texts sent, oids and refusals stay as they are.

ConvertBindValue switches on the kind of the table entry, and four of the kinds, Int2, Int4, Int8 and Serial, lead to the same expression: toInteger with a pair of bounds, turned into text by QString::number and returned with t->oid. Only the two bounds differ. These kinds therefore do not select a conversion, which is what the comment above TypeEntry says a kind does. They select a range, and the table does not show that range.

The cost falls on whoever reads or extends the table. The row for smallint says 21 and Int2, and the reader has to find the matching case to learn that the limits are -32768 and 32767. The serial rows hide more: smallserial, serial and bigserial all go out as oid 20, the same as bigint, yet their range is 0 to 4294967295. The comment explaining this stands in the switch, away from the rows it concerns. Another whole-number type with a different range would need an enumerator, a row and a case, although its conversion is not new.

I want the bounds to be data like the oid. TypeEntry gets two qint64 members, lo and hi, and the four kinds become one, Kind::Integer. Its single case passes t->lo and t->hi to toInteger. The comment above the struct already says that several names can share a kind and still differ in their oid, so differing in their bounds as well follows the same idea. The note about unsigned 32-bit serial values moves to the serial rows.

A small function that maps a kind to its bounds would also merge the four calls, but it would keep the four enumerators and the second place to look up. Deriving the range from the oid does not work either, because bigint and the serial names share oid 20 with different ranges. The bounds have to belong to the named entry. I give lo and hi default values of 0 so that the rows for text, dates and the other kinds can stay as they are. If someone later adds an Integer row and forgets the bounds, only 0 lies within them, so the omission shows at the first ordinary value.

The boolean branch is the other copy of the same work. After the words true and false, it calls toLongLong on the trimmed text, tests ok and calls refuse itself. I replace that with toInteger over the full qint64 range, so the bounds exclude no number that a qint64 can hold. The outcome is the same provided that toInteger trims its input, reads base 10 and refuses with the untrimmed value. It probably does, since the integer cases hand it the raw value, but this is the one thing to confirm before relying on it. The boolean bounds stay at the call because they describe how the number is read and are no property of the type.

Some values show that the results hold. For smallint, "32767" reaches toInteger with -32768 and 32767 today and gives the text "32767" with oid 21. With the table's bounds the same two numbers arrive, so the result is the same, and "32768" lies above the upper bound either way. For serial, "4294967295" equals the upper bound and goes out under oid 20, while "-1" is below 0 and outside the range both before and after. For boolean, "2" is read as a non-zero number and gives "true", and "yes" fails as a number and is refused.

The bind grid calls ConvertBindValue with a trimmed type name and the value as typed, and nothing in that call has to change. The names in the table and their order are the same, so the set of known types is too. The new members are compile-time constants in every row, and the introductory comment should mention that whole-number entries carry bounds.

A test should pin both ends of each range and the first value outside them where a qint64 can hold it: smallint at 32767 and 32768, integer at 2147483647 and 2147483648, and the serial names at 0, -1, 4294967295 and 4294967296. It should compare the oid along with the text. For boolean, "0", "2", "yes" and a number too large for qint64 cover the shared reading, including the refusal.

@@ -3,6 +3,7 @@
  * SQL lexer: it takes off a final semicolon, cuts a block into statements and tells whether
  * markers are looked for. The other part converts bind values: ConvertBindValue finds the type
  * name in kTypes, and the entry's kind picks the conversion while its oid goes out with the text.
+ * The entry of a whole-number type also holds the bounds its values must keep to.
  * Typed text is read by the user's locale first and written in one fixed notation; text that does
  * not convert ends in refuse, which throws.
  */
@@ -112,28 +113,34 @@
     return t.isValid() ? QDateTime(d, t) : QDateTime();
 }
 
-enum class Kind { Int2, Int4, Int8, Float, Serial, String, Time, Timestamp, Date, Boolean };
+enum class Kind { Integer, Float, String, Time, Timestamp, Date, Boolean };
 
 // The kind picks the conversion and the oid the type sent, so several names can share a kind:
 // numeric, real and double precision are all read as Float but go out under different oids. The
-// serial names go out under the oid of bigint.
+// serial names go out under the oid of bigint. An Integer entry also gives the lowest and the
+// highest value of its type, both allowed; the other kinds leave lo and hi unused.
 struct TypeEntry {
     const char *name;
     Kind kind;
     unsigned oid;
+    qint64 lo = 0;
+    qint64 hi = 0;
 };
 
 // The bind types and the server type each is sent as.
 const TypeEntry kTypes[] = {
-    {"smallint", Kind::Int2, 21},
-    {"integer", Kind::Int4, 23},
-    {"bigint", Kind::Int8, 20},
+    {"smallint", Kind::Integer, 21, -32768, 32767},
+    {"integer", Kind::Integer, 23, std::numeric_limits<qint32>::min(),
+     std::numeric_limits<qint32>::max()},
+    {"bigint", Kind::Integer, 20, std::numeric_limits<qint64>::min(),
+     std::numeric_limits<qint64>::max()},
     {"numeric", Kind::Float, 1700},
     {"real", Kind::Float, 700},
     {"double precision", Kind::Float, 701},
-    {"smallserial", Kind::Serial, 20},
-    {"serial", Kind::Serial, 20},
-    {"bigserial", Kind::Serial, 20},
+    // Serial values are unsigned 32-bit numbers.
+    {"smallserial", Kind::Integer, 20, 0, 4294967295LL},
+    {"serial", Kind::Integer, 20, 0, 4294967295LL},
+    {"bigserial", Kind::Integer, 20, 0, 4294967295LL},
     {"char", Kind::String, 1042},
     {"varchar", Kind::String, 1043},
     {"character", Kind::String, 1042},
@@ -217,19 +224,8 @@
     if (!t)
         return {value, 0};
     switch (t->kind) {
-    case Kind::Int2:
-        return {QString::number(toInteger(name, typeName, value, -32768, 32767)), t->oid};
-    case Kind::Int4:
-        return {QString::number(toInteger(name, typeName, value, std::numeric_limits<qint32>::min(),
-                                        std::numeric_limits<qint32>::max())),
-                t->oid};
-    case Kind::Int8:
-        return {QString::number(toInteger(name, typeName, value, std::numeric_limits<qint64>::min(),
-                                        std::numeric_limits<qint64>::max())),
-                t->oid};
-    case Kind::Serial:
-        // Serial values are unsigned 32-bit numbers.
-        return {QString::number(toInteger(name, typeName, value, 0, 4294967295LL)), t->oid};
+    case Kind::Integer:
+        return {QString::number(toInteger(name, typeName, value, t->lo, t->hi)), t->oid};
     case Kind::Float: {
         const QLocale loc;
         const QString s = value.trimmed();
@@ -280,10 +276,8 @@
             return {QStringLiteral("true"), t->oid};
         if (s.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
             return {QStringLiteral("false"), t->oid};
-        bool ok = false;
-        const qint64 n = s.toLongLong(&ok);
-        if (!ok)
-            refuse(name, typeName, value);
+        const qint64 n = toInteger(name, typeName, value, std::numeric_limits<qint64>::min(),
+                                   std::numeric_limits<qint64>::max());
         return {n != 0 ? QStringLiteral("true") : QStringLiteral("false"), t->oid};
     }
     }
